The tests for the listing side of YouTubeService check most ways a run can go wrong on only one of search, expand and videoStreamURL, and they compare just the error text. A regression in how one of the other calls fails, stops or times out would go unnoticed, as would a wrong error kind. Failing tools, failed starts, cancellation, time-outs and output floods should be checked on all three calls, with the kind of each YouTubeError as well as its text. The tests should also show that cancelling one search leaves another running search alone.

The listing tests stage most failures on a single call. The injected process start failure runs only search, the answer flood runs only search, the cancel of a running script goes through expand, and the time-out goes through videoStreamURL. Each check is sound by itself, but together they leave a patchwork: no call is seen going through every one of these endings.

That matters because the three calls share a promise. The service header says that listingTimeout bounds every search, expansion and stream resolution, and that cancelled calls throw platform::CancellationError. The calls probably share one private run function, so they behave alike today. The tests should not depend on that, though, because a later change could give one call its own path.

The second weakness is errorOf, which returns only the text of a YouTubeError. The class also carries a kind, and a caller may use it to tell an answer without a stream from a tool that failed. If the no-stream error were thrown through YouTubeError::failed with the same words, the two "No playable stream found." checks would still pass.

I therefore want a small value that holds both parts, and a helper that captures it from whatever an action throws. With a defaulted equality, one comparison covers kind and text together. The helper returns an optional, so a call that throws no YouTubeError compares unequal to any expected failure, and no placeholder sentence is needed. A PrintTo overload keeps a failing comparison readable. errorOf then has no use left in this file, so its using declaration goes, while the shared helper stays as it is for other tests.

The expected kinds follow from the class itself. The YouTubeError constructor is private, so every instance comes from failed, missingTool or noStream. The last two have fixed descriptions, which means that the time-out text, the flood text and the launch error can only carry Kind::failed. "No playable stream found." belongs to Kind::noStream. I do not have to guess how the service picks a kind.

For the three calls, a table of names and functions fits better than three copies of each check. Each entry takes the service and a stop token and drops the result, since these checks are about how a run ends. Expansion and stream resolution keep using the page and the item that the cancellation and time-out checks already use, so no new input is invented. A SCOPED_TRACE with the call's name tells which entry failed. A parameterised gtest suite would also work, but it would pull these loops out of the tests whose scripts and comments explain them.

The failure table then runs each script body once per call. One check should stay specific: the metadata run that prints a full answer and then fails with "late failure". It is about videoStreamURL refusing a partial answer, so it only gains the kind. The injected start failure needs a little more care. The fault is armed afresh for each call and reset right after it, and the test also confirms that the script never ran.

Cancellation needs two loops, because the two situations prove different things. With a stop requested beforehand, every call must throw CancellationError and the fake tool must not have run at all, so that loop comes before any real run. With a running script, the stop is requested only after the helper process has started. The pid file is removed before every run, so that helperPid cannot read the pid of a run that has already ended.

Looking at that helper, I also see a small hole. The script writes the pid with a plain redirection, and the shell creates the file before the number is in it. A reader that arrives in between gets 0 from the initial value of pid. processGone looks up the process under /proc, where 0 has no entry, so it answers true at once and the check on the helper passes without testing anything. Writing the number to a second name and moving it into place closes the gap, and a check that the pid is above 0 makes any such case visible.

The time-out loop keeps the present 300 ms bound and applies it to each call. Under the present lines, videoStreamURL against the sleeping script must produce "yt-dlp did not answer in time and was stopped.", and nothing is asked of search or expand. Under the new lines, all three must produce that text with Kind::failed, and after each run the helper must be gone and no child process left. The cost is two more short waits, which I accept.

The flood of 100 MiB on standard output also goes through each call and must give the 16 MiB message with Kind::failed. The flood on standard error is more interesting, because the tool does answer in the end, with an entry that has an id of "a" and a title of "A". Today, search must return one item from it. With the new lines, expand must return one item too. videoStreamURL reads the same line as metadata, finds neither formats nor an address, and must report the no-stream failure. That outcome still proves the answer was read past the flood, because a blocked run would end in the time-out text.

One promise has no check in any of these places: the header says that several calls may run at once. Since cancelling kills a whole process group, the worst mistake would be for one cancel to reach a second run. I want two searches under one fake tool that behaves differently depending on the query. One waits on a helper, and the other waits for a release file before it prints its entry.

The order of steps makes that test deterministic without timing guesses. Each script leaves a marker file, and the stop is requested only once both markers exist. After the cancelled search has thrown, the kept one must still be pending, because the release file does not exist yet. Only then does the test create the file, and the entry named "Kept" must come back. I use std::async here instead of bare threads, because a future carries an exception back to the test, while an exception that escapes a std::thread ends the whole program.

Nothing in the service has to change for this, and every expectation rests on its header or on outcomes that these tests already pin for one of the calls. No existing check becomes weaker: the texts, the limits and the leftover process checks all remain, applied to more calls and joined by the error kind. The opening comment of the file needs a matching update, because it speaks only of failures becoming error texts and does not say which calls are put through the endings.

@@ -3,8 +3,10 @@
  * items, isPlaylistLink sorts links, and pickVideoURL chooses a stream address from metadata.
  * search, expand, videoStreamURL and audioSource build yt-dlp command lines, and all but
  * audioSource run them. The pure decoders are fed strings directly. The rest run FakeYtDlp scripts
- * and check the exact arguments, that hostile input starts no process, how failures become error
- * texts, and that cancellation, time-outs and floods leave no child processes behind.
+ * and check the exact arguments, that hostile input starts no process, how failures become errors
+ * with a kind and a text, and that cancellation, time-outs and floods leave no child processes
+ * behind. Failing tools, failed starts, cancellation, time-outs and floods are tried on each of
+ * the listingCalls.
  */
 #include "ZazidEvoz/platform/Cancellation.hpp"
 #include "ZazidEvoz/platform/FaultInjection.hpp"
@@ -14,13 +16,17 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace ZazidEvoz;
 using namespace std::chrono_literals;
 using namespace std::string_literals;
-using testkit::errorOf;
 using testkit::FakeYtDlp;
 using testkit::processGone;
 
@@ -39,6 +45,49 @@
     station.thumbnailURL = std::move(thumbnail);
     return station;
 }
+
+// The two parts of a YouTubeError: its kind and the text it shows.
+struct Failure {
+    YouTubeError::Kind kind;
+    std::string text;
+
+    friend bool operator==(const Failure&, const Failure&) = default;
+};
+
+// Lets a failed check print the kind's number and the text.
+void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << "kind " << static_cast<int>(failure.kind) << ", \"" << failure.text << "\"";
+}
+
+Failure failed(std::string text) { return {YouTubeError::Kind::failed, std::move(text)}; }
+Failure noStream() { return {YouTubeError::Kind::noStream, "No playable stream found."}; }
+
+// The YouTubeError that `action` throws, or nothing when it ends without an error.
+std::optional<Failure> failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const YouTubeError& error) {
+        return Failure{error.kind(), error.what()};
+    }
+    return std::nullopt;
+}
+
+// What expand and videoStreamURL are given where only the course of the run matters.
+const std::string channelPage = "https://www.youtube.com/@channel";
+const Station watchItem = youtubeItem("V", "https://www.youtube.com/watch?v=x", "", 1, "");
+
+// A call that runs yt-dlp and waits for its whole answer. The result is dropped.
+struct ListingCall {
+    const char* name;
+    std::function<void(const YouTubeService&, std::stop_token)> run;
+};
+
+const std::vector<ListingCall> listingCalls = {
+    {"search", [](const YouTubeService& s, std::stop_token stop) { s.search("x", 30, stop); }},
+    {"expand", [](const YouTubeService& s, std::stop_token stop) { s.expand(channelPage, 5, stop); }},
+    {"videoStreamURL",
+     [](const YouTubeService& s, std::stop_token stop) { s.videoStreamURL(watchItem, stop); }},
+};
 
 } // namespace
 
@@ -301,7 +350,10 @@
     };
     for (const auto& c : cases) {
         FakeYtDlp tool(c.body);
-        EXPECT_EQ(errorOf([&] { service.search("x", 30); }), c.expected) << c.body;
+        for (const ListingCall& call : listingCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(failureOf([&] { call.run(service, {}); }), failed(c.expected)) << c.body;
+        }
     }
     {
         // A metadata run takes no partial answer.
@@ -309,16 +361,21 @@
         Station item = youtubeItem("V", "https://www.youtube.com/watch?v=dQw4w9WgXcQ", "", 212, "");
         // Standard output held full metadata, but the run failed, so the error is thrown instead
         // of an address.
-        EXPECT_EQ(errorOf([&] { service.videoStreamURL(item); }), "late failure");
-    }
-    {
-        // Makes the first process start fail, so search reports the injected failure without
+        EXPECT_EQ(failureOf([&] { service.videoStreamURL(item); }), failed("late failure"));
+    }
+    for (const ListingCall& call : listingCalls) {
+        SCOPED_TRACE(call.name);
+        FakeYtDlp tool("exit 0\n");
+        // Makes the next process start fail, so the call reports the injected failure without
         // running the script.
         platform::FaultInjection::failNth(platform::Seam::ProcessStart, 1);
-        FakeYtDlp tool("exit 0\n");
-        EXPECT_EQ(errorOf([&] { service.search("x", 30); }).rfind("Injected failure starting ", 0), 0u);
-        // Clears the injected fault again before the next block starts its own run.
+        auto failure = failureOf([&] { call.run(service, {}); });
+        // Clears the injected fault again before the next call starts its own run.
         platform::FaultInjection::reset();
+        EXPECT_FALSE(tool.ran());
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind, YouTubeError::Kind::failed);
+        EXPECT_EQ(failure->text.rfind("Injected failure starting ", 0), 0u) << failure->text;
     }
 }
 
@@ -337,11 +394,11 @@
         FakeYtDlp tool("echo '[1, 2]'\n");
         // JSON that parses but is an array holds no stream, which gives the same message as an
         // empty formats list.
-        EXPECT_EQ(errorOf([&] { service.videoStreamURL(item); }), "No playable stream found.");
+        EXPECT_EQ(failureOf([&] { service.videoStreamURL(item); }), noStream());
     }
     {
         FakeYtDlp tool("echo '{\"formats\": []}'\n");
-        EXPECT_EQ(errorOf([&] { service.videoStreamURL(item); }), "No playable stream found.");
+        EXPECT_EQ(failureOf([&] { service.videoStreamURL(item); }), noStream());
     }
     {
         FakeYtDlp tool("echo 'not json'\n");
@@ -380,13 +437,17 @@
 TEST(YouTubeService, ListingRunsAreCancelledAndTimedOutWithTheirWholeGroup) {
     auto pidFile = testkit::makeTemporaryFolder() / "helper.pid";
     // The script leaves a background sleep in its process group, which stands for a helper the
-    // tool starts.
-    FakeYtDlp tool("sleep 30 & echo $! > '" + pidFile.string() + "'\nwait\n");
-    {
+    // tool starts. The helper's pid is written aside and moved into place, so whoever finds the
+    // file reads a whole pid.
+    const std::string pidPath = pidFile.string();
+    FakeYtDlp tool("sleep 30 & echo $! > '" + pidPath + ".new' && mv '" + pidPath + ".new' '" + pidPath +
+                   "'\nwait\n");
+    for (const ListingCall& call : listingCalls) {
+        SCOPED_TRACE(call.name);
         std::stop_source stop;
         stop.request_stop();
         // A stop already requested means no run is started.
-        EXPECT_THROW(YouTubeService().search("x", 30, stop.get_token()), platform::CancellationError);
+        EXPECT_THROW(call.run(YouTubeService(), stop.get_token()), platform::CancellationError);
         EXPECT_FALSE(tool.ran());
     }
     // Waits for the running script to write the helper's pid, then reads it.
@@ -395,9 +456,14 @@
         std::ifstream in(pidFile);
         pid_t pid = 0;
         in >> pid;
+        EXPECT_GT(pid, 0);
         return pid;
     };
-    {
+    // In both loops, removing the file first makes helperPid wait for the run's own helper instead
+    // of reading the pid of the run before it.
+    for (const ListingCall& call : listingCalls) {
+        SCOPED_TRACE(call.name);
+        std::filesystem::remove(pidFile);
         std::stop_source stop;
         // Requests the stop only once the helper has been started, so the cancel has to reach a
         // running group.
@@ -405,25 +471,51 @@
             helperPid();
             stop.request_stop();
         });
-        EXPECT_THROW(YouTubeService().expand("https://www.youtube.com/@channel", 5, stop.get_token()),
-                     platform::CancellationError);
+        EXPECT_THROW(call.run(YouTubeService(), stop.get_token()), platform::CancellationError);
         canceller.join();
         EXPECT_TRUE(processGone(helperPid()));
         EXPECT_TRUE(testkit::childProcesses().empty());
     }
-    // Removing the file makes helperPid below wait for the timed-out run's own helper instead of
-    // reading the old pid.
-    std::filesystem::remove(pidFile);
-    {
-        // A 300 ms time-out against a helper that sleeps 30 s, so the run must be stopped from
-        // outside.
-        YouTubeService impatient(300ms);
-        Station item = youtubeItem("V", "https://www.youtube.com/watch?v=x", "", 1, "");
-        EXPECT_EQ(errorOf([&] { impatient.videoStreamURL(item); }),
-                  "yt-dlp did not answer in time and was stopped.");
+    // A 300 ms time-out against a helper that sleeps 30 s, so the run must be stopped from outside.
+    YouTubeService impatient(300ms);
+    for (const ListingCall& call : listingCalls) {
+        SCOPED_TRACE(call.name);
+        std::filesystem::remove(pidFile);
+        EXPECT_EQ(failureOf([&] { call.run(impatient, {}); }),
+                  failed("yt-dlp did not answer in time and was stopped."));
         EXPECT_TRUE(processGone(helperPid()));
         EXPECT_TRUE(testkit::childProcesses().empty());
     }
+}
+
+TEST(YouTubeService, CancellingOneRunLeavesTheOtherAlone) {
+    const auto folder = testkit::makeTemporaryFolder();
+    // Each run leaves a marker once it has started. The cancelled one then waits on a helper, and
+    // the kept one answers only after the test has written the release file.
+    FakeYtDlp tool("cd '" + folder.string() +
+                   "'\ncase \"$*\" in\n"
+                   "*:cancelled) : > cancelled-started; sleep 30 & wait ;;\n"
+                   "*) : > kept-started; until [ -e release ]; do sleep 0.05; done\n"
+                   "   echo '{\"id\": \"k\", \"title\": \"Kept\"}' ;;\n"
+                   "esac\n");
+    YouTubeService service;
+    std::stop_source stop;
+    auto kept = std::async(std::launch::async, [&] { return service.search("kept", 30); });
+    auto cancelled =
+        std::async(std::launch::async, [&] { service.search("cancelled", 30, stop.get_token()); });
+    EXPECT_TRUE(testkit::waitUntil([&] {
+        return std::filesystem::exists(folder / "kept-started") &&
+               std::filesystem::exists(folder / "cancelled-started");
+    }));
+    stop.request_stop();
+    EXPECT_THROW(cancelled.get(), platform::CancellationError);
+    // Without the release file the kept run has no answer yet, so it must still be going.
+    EXPECT_EQ(kept.wait_for(0s), std::future_status::timeout);
+    std::ofstream(folder / "release") << "go\n";
+    auto results = kept.get();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].name, "Kept");
+    EXPECT_TRUE(testkit::childProcesses().empty());
 }
 
 TEST(YouTubeService, FloodsAreCappedAndNeverBlockTheRun) {
@@ -433,9 +525,12 @@
         FakeYtDlp tool("head -c 104857600 /dev/zero | tr '\\0' '{'\n");
         // 100 MiB of "{" with no newline. Once past the 16 MiB cap the answer is dropped with this
         // text and the tool is stopped.
-        EXPECT_EQ(errorOf([&] { service.search("x", 30); }),
-                  "yt-dlp printed more than 16 MiB; its answer was dropped.");
-        EXPECT_TRUE(testkit::childProcesses().empty());
+        for (const ListingCall& call : listingCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(failureOf([&] { call.run(service, {}); }),
+                      failed("yt-dlp printed more than 16 MiB; its answer was dropped."));
+            EXPECT_TRUE(testkit::childProcesses().empty());
+        }
     }
     {
         // 100 MiB on standard error while the answer is still to come must not dead-lock.
@@ -446,5 +541,9 @@
         // standard output is still open, the pipe fills and the tool blocks. The one entry printed
         // afterwards must still be returned.
         EXPECT_EQ(service.search("x", 30).size(), 1u);
-    }
-}
+        EXPECT_EQ(service.expand(channelPage, 5).size(), 1u);
+        // Read as metadata, the same entry names no stream. Only a run whose answer was read can
+        // tell that.
+        EXPECT_EQ(failureOf([&] { service.videoStreamURL(watchItem); }), noStream());
+    }
+}
